The format tests state several rules through a single example each. Only one zone east of UTC is checked, a long value is cut at just one size far above the limit, and the line format's dropped kinds are checked together, without a list. Please pin these rules at their edges: zones at, east and west of UTC, values at and just above the cut length, and every field kind alone in the line format. Also cover the coloured padding around its column, all level names and any given field order in the console text. Existing checks must stay.

These tests compare formatter output with literals, so they are only as strong as the inputs they choose. Several rules are stated in a comment and then shown by one input that sits comfortably in the middle of the rule. An off-by-one error, a wrong sign or a newly printed field kind could get past them. I want inputs at the edges, and I want a failure to show which input broke.

The formatters themselves stay as they are, so each new literal has to follow from something already fixed by a check, by a comment, or by what logger.h declares. That limits the cases I choose. Where a result would be a guess about wording or colour, I pick a neighbouring input whose result is not a guess.

The zone test is the clearest example. It sets TZ to XXX-5:30 and expects 13:37:06 with +05:30 in the line and console forms, and +0530 XXX from valueText. That input has a positive offset and stays on the same day. A formatter that lost the minus sign, or that took the date from UTC and the hour from local time, would still satisfy it.

I turn that test into a table of three zones. UTC0 gives the Z ending in both stamps and +0000 UTC in the value text. XXX-5:30 keeps its present expectations unchanged. XXX+9 lies nine hours west, so 08:07:06 on 5 March becomes 23:07:06 on 4 March, and the line stamp reads 2024-03-04T23:07:06.12-09:00. One row therefore covers both the sign and the change of day.

Each zone row runs the three checks that exist today and one more: a line record with a Time field, where the stamp and the field must agree on the zone. I do not send a Time field through the console form, because the checks here do not settle its exact text there. Setting TZ inside the loop is enough, since the present test already changes it in its body.

The cut of overlong values has a similar weakness. The present row passes 5000 bytes and expects 1024 of them plus a note that 3976 bytes are cut. If the comparison were slightly wrong, so that a value of exactly 1024 bytes also received a note, this row would still pass, because 5000 is far from the limit.

I add one row with 1024 bytes and one with 1026. The first must come out whole, and in the console form it also has no quotes, because it consists of plain letters. The second keeps 1024 bytes and reports 2 as cut. I use 1026 rather than 1025 because the existing text only shows the plural "bytes", and I do not want a test to decide how a count of one is worded.

The line format test mixes printed and dropped kinds in one record. Its name says that text, int, bool, time and error are the only kinds printed, and its fields include an Int64 value, a double, a map and a duration that must disappear. A list is missing, although logger.h declares it as a kind of its own. I add a list to that record and name it in the comment above.

The combined record is still useful because it fixes the order of the printed fields, but a mismatch there gives one long string to read. So I also add a table with one field per row, covering all ten kinds. With Int 429 the line contains "k=429 " before the message, while with Int64 429 nothing stands there and the line looks as it does without fields. The row name is printed on failure, so the kind at fault is clear at once.

For the coloured form, the comment gives the padding column as 44 and works through messages of 17 and 50 characters. The edge lies between them, so I use lengths 1, 43, 44 and 45, which need 43, 1, 0 and 0 spaces. Each length is checked without the counter, with the counter at [0042], and with a field after the padding. The field case matters because the space before the key must come in addition to the padding and must not be taken from it.

I keep those padding records at Warn and reuse the value "/x y" for the field. The WARN prefix and its colour 33 are already a known pair, and a value with a space needs quotes in any case. This way the test fails for padding reasons and not because I assumed something new about key colours or quoting.

Level names deserve a full table too, because logger.h defines seven levels and documents a name for each. The console form writes that name in lower case, the line form in upper case, and the coloured form cuts it to four letters. Warn is the interesting row, since its documented name is "warning". For the coloured form I look only for the four letters followed by the reset code, because I have no basis here for the colours of panic, fatal and trace.

The console form sorts its fields by key, and a single input order is weak evidence for that: an implementation that simply reversed the fields could satisfy it. With three fields there are six orders, few enough to write out, and all of them must give alpha, mid and zeta in that sequence. The failure message names the first two keys as given, which is enough to identify the order. I leave repeated keys out, because the sorting rule alone does not say which should come first.

@@ -112,6 +112,43 @@
   }
 }
 
+// Three fields have six orders, and the console text is the same for all of them.
+TEST_F(FormatTest, ConsoleFormatIgnoresTheGivenFieldOrder) {
+  const Field a{"alpha", true};
+  const Field m{"mid", "v w"};
+  const Field z{"zeta", 1};
+  const std::vector<Field> orders[] = {{a, m, z}, {a, z, m}, {m, a, z}, {m, z, a}, {z, a, m}, {z, m, a}};
+  for (const auto& fields : orders) {
+    auto r = record(Level::Info, "O", fields);
+    EXPECT_EQ(formatConsole(r.view(), false), "level=info msg=O alpha=true mid=\"v w\" zeta=1\n")
+        << "given order starts with " << fields[0].key << ", " << fields[1].key;
+  }
+}
+
+// The console form writes the level's full name in lower case, the line form in upper case. The
+// coloured form cuts it to four letters, which stand right before the code that ends the colour.
+TEST_F(FormatTest, EveryLevelIsNamedInEachForm) {
+  struct Case {
+    Level level;
+    std::string console;
+    std::string line;
+    std::string coloured;
+  };
+  const Case cases[] = {
+      {Level::Panic, "panic", "PANIC", "PANI"},  {Level::Fatal, "fatal", "FATAL", "FATA"},
+      {Level::Error, "error", "ERROR", "ERRO"},  {Level::Warn, "warning", "WARNING", "WARN"},
+      {Level::Info, "info", "INFO", "INFO"},     {Level::Debug, "debug", "DEBUG", "DEBU"},
+      {Level::Trace, "trace", "TRACE", "TRAC"},
+  };
+  for (const Case& c : cases) {
+    auto r = record(c.level, "m", {});
+    EXPECT_EQ(formatConsole(r.view(), false), "level=" + c.console + " msg=m\n");
+    EXPECT_EQ(formatLine(r.view()), "[" + c.line + "] 2024-03-05T08:07:06.12Z  :  m\n");
+    const std::string text = formatConsoleColored(r.view(), false, 0);
+    EXPECT_NE(text.find("m" + c.coloured + "\x1b[0m m"), std::string::npos) << c.console;
+  }
+}
+
 // Level names are cut to four letters, and the last argument is shown as [0003] when the second is
 // true. A short message is padded to 44 columns: 17 characters of collector.crm_mon plus 27
 // spaces. The first message has 50 characters and gets no padding.
@@ -128,20 +165,71 @@
   EXPECT_EQ(formatConsoleColored(d.view(), false, 0).substr(0, 13), "\x1b[37mDEBU\x1b[0m");
 }
 
-// Fields keep the order they were given in. The Int64 value, the double, the map and the duration
-// are dropped, even though the Int status is printed.
+// Only the message counts towards the 44 columns. The counter does not shorten the padding, and the
+// space before a field comes on top of it.
+TEST_F(FormatTest, ColouredShortFormPaddingEdges) {
+  struct Case {
+    std::size_t length;
+    std::size_t spaces;
+  };
+  const Case cases[] = {{1, 43}, {43, 1}, {44, 0}, {45, 0}};
+  for (const Case& c : cases) {
+    const std::string message(c.length, 'x');
+    const std::string padded = message + std::string(c.spaces, ' ');
+    auto bare = record(Level::Warn, message, {});
+    EXPECT_EQ(formatConsoleColored(bare.view(), false, 0), "\x1b[33mWARN\x1b[0m " + padded + "\n") << c.length;
+    EXPECT_EQ(formatConsoleColored(bare.view(), true, 42), "\x1b[33mWARN\x1b[0m[0042] " + padded + "\n") << c.length;
+    auto withField = record(Level::Warn, message, {{"k", "/x y"}});
+    EXPECT_EQ(formatConsoleColored(withField.view(), false, 0),
+              "\x1b[33mWARN\x1b[0m " + padded + " \x1b[33mk\x1b[0m=\"/x y\"\n")
+        << c.length;
+  }
+}
+
+// Fields keep the order they were given in. The Int64 value, the double, the map, the list and the
+// duration are dropped, even though the Int status is printed.
 TEST_F(FormatTest, LineFormatPrintsOnlyTextIntBoolTimeAndError) {
   utils::Error err = utils::Error::New("rate limited");
   Map m{{"a", 1}};
+  List l{"b"};
   auto r = record(Level::Error, "Request failed",
                   {{"method", "GET"}, {"status", 429}, {"error", err}, {"duration_ms", std::int64_t{3}},
-                   {"ok", false}, {"pct", 80.0}, {"m", m}, {"d", std::chrono::seconds(1)}});
+                   {"ok", false}, {"pct", 80.0}, {"m", m}, {"l", l}, {"d", std::chrono::seconds(1)}});
   r.file = "src/server/request.cpp";
   r.line = 42;
   EXPECT_EQ(formatLine(r.view()),
             "[ERROR] 2024-03-05T08:07:06.12Z  [src/server/request.cpp:42]: method=GET status=429 error=rate limited "
             "ok=false  "
             "Request failed\n");
+}
+
+// One field at a time, so that a failure names the kind. A dropped field leaves neither its key nor
+// a space behind: the line is the same as without fields.
+TEST_F(FormatTest, LineFormatKindByKind) {
+  utils::Error err = utils::Error::New("rate limited");
+  Map map{{"a", 1}};
+  List list{"b"};
+  struct Case {
+    std::string name;
+    Value value;
+    std::string want;  // the field with the space that ends it; empty for a dropped kind
+  };
+  const Case cases[] = {
+      {"text", "GET", "k=GET "},
+      {"int", 429, "k=429 "},
+      {"bool", false, "k=false "},
+      {"time", Time::At(kTime), "k=2024-03-05 08:07:06.12 +0000 UTC "},
+      {"error", err, "k=rate limited "},
+      {"int64", std::int64_t{429}, ""},
+      {"double", 80.0, ""},
+      {"duration", std::chrono::seconds(1), ""},
+      {"map", map, ""},
+      {"list", list, ""},
+  };
+  for (const Case& c : cases) {
+    auto r = record(Level::Info, "m", {{"k", c.value}});
+    EXPECT_EQ(formatLine(r.view()), "[INFO] 2024-03-05T08:07:06.12Z  : " + c.want + " m\n") << c.name;
+  }
 }
 
 // Each printed field ends with a space and one more space stands before the message, so without
@@ -182,6 +270,10 @@
       {"a\rb\x1b[31mc", "a\\rb\\x1b[31mc", "\"a\\rb\\x1b[31mc\""},
       {std::string("a\0b", 3), "a\\x00b", "\"a\\x00b\""},
       {"back\\slash \"quoted\"", "back\\slash \"quoted\"", "\"back\\\\slash \\\"quoted\\\"\""},
+      // Exactly 1024 bytes pass whole and, being plain letters, without quotes.
+      {std::string(1024, 'h'), std::string(1024, 'h'), std::string(1024, 'h')},
+      {std::string(1026, 'h'), std::string(1024, 'h') + "...[2 bytes cut]",
+       "\"" + std::string(1024, 'h') + "...[2 bytes cut]\""},
       {std::string(5000, 'h'), std::string(1024, 'h') + "...[3976 bytes cut]",
        "\"" + std::string(1024, 'h') + "...[3976 bytes cut]\""},
   };
@@ -193,16 +285,30 @@
 }
 
 TEST_F(FormatTest, LocalZoneOffsets) {
+  struct Case {
+    std::string zone;
+    std::string line;     // the stamp as formatLine prints it
+    std::string console;  // the stamp as formatConsole prints it
+    std::string value;    // the text of a Time field
+  };
   // POSIX offsets count west of Greenwich as positive, so -5:30 lies east: 08:07:06 UTC becomes
-  // 13:37:06.
-  setenv("TZ", "XXX-5:30", 1);
-  tzset();
-  auto r = record(Level::Info, "m", {});
-  EXPECT_EQ(formatLine(r.view()), "[INFO] 2024-03-05T13:37:06.12+05:30  :  m\n");
-  EXPECT_EQ(formatConsole(r.view(), true), "time=\"2024-03-05T13:37:06+05:30\" level=info msg=m\n");
-  Time parsed = Time::At(kTime);
-  auto t = record(Level::Info, "m", {{"t", parsed}});
-  EXPECT_EQ(valueText(t.fields.front().value), "2024-03-05 13:37:06.12 +0530 XXX");
+  // 13:37:06. Nine hours west it is still 23:07:06 on the day before.
+  const Case cases[] = {
+      {"UTC0", "2024-03-05T08:07:06.12Z", "2024-03-05T08:07:06Z", "2024-03-05 08:07:06.12 +0000 UTC"},
+      {"XXX-5:30", "2024-03-05T13:37:06.12+05:30", "2024-03-05T13:37:06+05:30", "2024-03-05 13:37:06.12 +0530 XXX"},
+      {"XXX+9", "2024-03-04T23:07:06.12-09:00", "2024-03-04T23:07:06-09:00", "2024-03-04 23:07:06.12 -0900 XXX"},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone.c_str(), 1);
+    tzset();
+    auto r = record(Level::Info, "m", {});
+    EXPECT_EQ(formatLine(r.view()), "[INFO] " + c.line + "  :  m\n") << c.zone;
+    EXPECT_EQ(formatConsole(r.view(), true), "time=\"" + c.console + "\" level=info msg=m\n") << c.zone;
+    Time parsed = Time::At(kTime);
+    auto t = record(Level::Info, "m", {{"t", parsed}});
+    EXPECT_EQ(valueText(t.fields.front().value), c.value) << c.zone;
+    EXPECT_EQ(formatLine(t.view()), "[INFO] " + c.line + "  : t=" + c.value + "  m\n") << c.zone;
+  }
 }
 
 }  // namespace
